SaveWindowPicture can save a window that has not repainted. When the window belongs to the calling thread, that thread sleeps between copies and handles no paint message, so two stale copies match and are written to the file as if the window had settled. A child window can also be saved with another window still covering it. The saved picture should show the window freshly painted and uncovered in both cases, as ReadClientPixels already provides, and copied pixels should be complete before they are compared. Waiting times, file format and ReadClientPixels results should stay the same.

SaveWindowPicture makes the window topmost, calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and then copies the screen until two copies in a row are equal. Those flags only mark the window as needing paint. The painting itself happens when the thread that owns the window handles WM_PAINT, and the function relies on that happening during its Sleep(250).

That assumption holds for a window of another thread or process. It fails when the window belongs to the calling thread, because that thread is inside the loop and Sleep dispatches no messages. WM_PAINT therefore stays pending for the whole call, and nothing in the function forces it. Equal copies are meant to show that the window has repainted, but here they only show that nobody has painted.

Take a dialog of the calling thread that measures 300 by 200 pixels and was covered by another window before the call. Today the first ScreenPixels call returns some stale picture, say A. Since previous is empty, the loop runs once: it sleeps 250 ms, moves A into previous and copies the screen again. That copy is A as well if nothing else touches the screen, so the loop ends and A goes into the file. Each row takes 900 bytes, so the file is 54 + 180000 = 180054 bytes long whether the picture is right or wrong, and the function gives no hint of the failure.

ReadClientPixels already deals with this. It compares the thread id of the top-level window with GetCurrentThreadId and adds RDW_UPDATENOW when they match, which makes RedrawWindow paint before it returns. It also repeats the painting after each Sleep, for parts that became invalid meanwhile. The two functions contain nearly the same sequence of raising, repainting, comparing and lowering, and only one of them has this handling.

A second difference has the same effect on the picture. ReadClientPixels raises GetAncestor(window, GA_ROOT), while SaveWindowPicture passes its window straight to SetWindowPos. For a button inside a dialog, HWND_TOPMOST on the button does not lift the dialog above other top-level windows. A window covering the dialog therefore stays in front, and its pixels end up in the saved file.

I could copy the thread check and the GetAncestor call into SaveWindowPicture. That would fix both faults, but it would leave two copies of a sequence whose differences are the cause of the problem. I prefer to move the sequence into one function in the anonymous namespace, SettledScreenPixels, and call it from both readers. It takes the window, the screen rectangle and the wait between copies, and it returns the rows in the form that ScreenPixels gives.

Another option is to pump messages with PeekMessage instead of sleeping. I reject it because it would also deliver timers, input and posted commands to the window under test, so taking a picture could change what the test is examining. Painting with RDW_UPDATENOW is confined to the invalid regions. Calling PrintedClientPixels is no substitute either, since it draws only the client area through WM_PRINTCLIENT, whereas SaveWindowPicture covers the rectangle from GetWindowRect, frame included.

With the shared function, the dialog from the example is painted inside the first RedrawWindow call, before any copy. The first copy is then the fresh picture, say B. After one wait of 250 ms and another RedrawWindow with RDW_UPDATENOW, the second copy is B again, and B is written. The file is still 180054 bytes long, but its pixels now show the painted dialog. For a window of another thread, now is 0, so the loop behaves as it does at present: it waits, copies and compares without forcing any painting.

The comparison is only as good as the copies, so ScreenPixels needs attention too. It calls BitBlt into a DIB section and then reads that memory directly through bits. GDI may batch the calls of a thread, and the rule for DIB sections is to call GdiFlush before the program touches the memory itself. Without the flush, two unfinished copies could agree while both are still blank. One GdiFlush after the bitmap is deselected closes that gap for both readers.

The waits have to remain as they are: 250 ms for SaveWindowPicture and 100 ms for ReadClientPixels. This is why the wait is a parameter and not a shared constant. With the limit of 20 passes, a picture that keeps changing takes about five seconds in the first case and about two in the second, and the latest copy is used in both. The remark about five seconds moves along with the loop and has to mention both figures. The introduction at the top should say that the painting happens during the call for a window of the calling thread.

Two consequences are worth noting. For a child window, SaveWindowPicture now invalidates the whole top-level window instead of only the child, which is what ReadClientPixels does already and is harmless for a picture. A window of the calling thread also receives its paint messages while SaveWindowPicture runs. The tests hand it dialogs and mostly want just the file, so this should suit them. I keep the unconditional HWND_NOTOPMOST at the end; a window that was topmost beforehand loses that state in both readers today, and that is a separate question.

A test should create a window on its own thread, paint it in one colour, change the colour without handling messages, save the picture and check that a pixel in the middle of the file has the new colour. A second case should place another top-level window over the parent of a child control, save the child and look for the child's own colour. Checking the file length alone would prove nothing, as the example shows. ReadClientPixels should keep giving the same size and colours for such windows, and its existing uses in the tests probably pin that down well enough.

@@ -1,10 +1,11 @@
 /*
  * Reads window pixels in two ways: copied from the screen, or drawn by the window into a memory
- * bitmap. The screen readers raise the window above the others, ask for a repaint and copy the
- * rectangle repeatedly until two copies match, then drop it back from topmost. SaveWindowPicture
- * writes those rows unchanged behind bitmap headers, while ReadClientPixels turns them into
- * top-down colours. PrintedClientPixels needs neither raising nor waiting, because the window
- * draws during the call.
+ * bitmap. Both screen readers go through SettledScreenPixels, which raises the top-level window
+ * above the others, has it repainted and copies the rectangle repeatedly until two copies match,
+ * then drops it back from topmost. A window of the calling thread is painted during the call,
+ * because that thread handles no messages meanwhile. SaveWindowPicture writes those rows unchanged
+ * behind bitmap headers, while ReadClientPixels turns them into top-down colours.
+ * PrintedClientPixels needs neither raising nor waiting, because the window draws during the call.
  */
 #include "support/window_picture.h"
 #include "support/program_folder.h"
@@ -25,6 +26,8 @@
     HGDIOBJ old = SelectObject(memory, picture);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
+    // GDI may still hold the copy in its batch; the bitmap's memory is read directly below.
+    GdiFlush();
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3)
     // rounded down to a multiple of 4 gives 16.
     const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
@@ -36,22 +39,37 @@
     return pixels;
 }
 
+// The screen's pixels in a rectangle of the window, rows as in ScreenPixels, once the window has
+// repainted and two copies taken `waitMs` apart agree.
+std::string SettledScreenPixels(HWND window, const RECT& r, DWORD waitMs) {
+    // Only a top-level window can be put above the other programs' windows, so a child's is raised.
+    HWND top = GetAncestor(window, GA_ROOT);
+    SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A window of this thread is painted here and now; another thread's paints in its own time.
+    const UINT now = GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId() ? RDW_UPDATENOW : 0;
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | now);
+    std::string pixels = ScreenPixels(r), previous;
+    // The empty first `previous` forces at least one wait and second copy. After 20 looks the
+    // latest copy is used even if the picture still changes: that is about five seconds with a
+    // wait of 250 ms and about two with 100 ms.
+    for (int look = 0; look < 20 && pixels != previous; ++look) {
+        Sleep(waitMs);
+        // Sleep handles no messages, so whatever part of this thread's window became invalid
+        // meanwhile is painted here before the next copy.
+        if (now) RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        previous.swap(pixels);
+        pixels = ScreenPixels(r);
+    }
+    SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return pixels;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
     RECT r;
     if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return false;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    std::string pixels = ScreenPixels(r), previous;
-    // The empty first `previous` forces at least one wait and second copy. After 20 looks, about
-    // five seconds, the latest copy is used even if the picture still changes.
-    for (int look = 0; look < 20 && pixels != previous; ++look) {
-        Sleep(250);
-        previous.swap(pixels);
-        pixels = ScreenPixels(r);
-    }
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const std::string pixels = SettledScreenPixels(window, r, 250);
     BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), r.right - r.left, r.bottom - r.top, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // The pixels start after both headers, at 14 + 40 = 54 bytes. A 5 x 2 picture has 32 bytes of
     // rows, so its file is 86 bytes long.
@@ -75,21 +93,7 @@
     // Treats the rectangle as two points and moves both from client to screen coordinates, which
     // ScreenPixels expects.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    HWND top = GetAncestor(window, GA_ROOT);
-    SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // A window of this thread is painted here and now; another thread's paints in its own time.
-    const UINT now = GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId() ? RDW_UPDATENOW : 0;
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | now);
-    std::string rows = ScreenPixels(r), previous;
-    for (int look = 0; look < 20 && rows != previous; ++look) {
-        Sleep(100);
-        // Sleep handles no messages, so whatever part of this thread's window became invalid
-        // meanwhile is painted here before the next copy.
-        if (now) RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        previous.swap(rows);
-        rows = ScreenPixels(r);
-    }
-    SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const std::string rows = SettledScreenPixels(window, r, 100);
     out.width = r.right - r.left;
     out.height = r.bottom - r.top;
     const size_t rowBytes = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t{3};
